The tests check whether an image data URI is accepted, but not what decodeDataUri returns for it. Decoding that dropped or altered bytes would go unnoticed and give a damaged logo or receipt. We want checks that accepted PNG and JPEG texts decode to exactly the bytes they were built from, whatever the base64 padding, and that the byte limit holds when decoding.

The loop that ends the data URI checks compares isSafeDataUri with an expected bool for each case, so it pins down a yes or no answer and nothing about content. The service also declares decodeDataUri, which takes the same text and limit and returns an optional QByteArray. The comment at the top lists accepting, trimming partner logos and encoding a picked file as the subjects of these tests, and decoding is not among them. A decoder could lose the last byte of an image while the bool comparison in that loop still passed.

I want a separate test next to the acceptance checks instead of another column in their table. That table is about a verdict, while here the expected value is a byte array that has to be kept beside the header it is encoded with. Building the text from those same bytes with uri gives an exact comparison without any hand-written base64. I also avoid asserting that decodeDataUri refuses everything isSafeDataUri refuses. The two functions probably share their checks, but that would still have to be confirmed, and the returned bytes are the real gap.

Padding is where a decoder most easily goes wrong. PNG data of 33, 32 and 31 bytes all becomes 44 base64 characters, with zero, one and two padding characters respectively, so the text length alone does not tell the sizes apart. For the 31-byte image, the present loop would only learn true or false from isSafeDataUri. The new check requires exactly those 31 bytes, so a result of 30 or 33 bytes fails. A PNG filled with zero bytes covers data that would be cut short if it were handled as a C string, and a JPEG under a header in capitals covers the second supported type.

The limit needs its own pair of checks, because decodeDataUri receives maxBytes as well. One text holding 300 bytes is decoded with a limit of 300, which must return all 300 bytes, and then with a limit of 299, which must return no value. Using the same text for both leaves the limit as the only difference. The five content cases use a limit of 1000, far above their sizes, so the limit plays no part in them.

In the loop I compare value_or(QByteArray()) with the expected bytes. None of the expected arrays is empty, so a missing result still fails, and the remaining cases run instead of the test stopping at the first one. Each failure carries the case name, as in the acceptance loop. The opening comment has to mention decoding too, since it would otherwise give an incomplete list of what is checked. The service itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks which image data URIs the service accepts, how it trims a list of partner logos and what
- * encoding a picked file returns. The test images are a PNG or JPEG signature followed by filler,
- * so type and size can be set freely without a decodable picture. Each text is built from a header
- * and raw bytes, then handed to the service's static functions, and the results are compared with
- * exact values.
+ * Checks which image data URIs the service accepts, which bytes it decodes from them, how it trims
+ * a list of partner logos and what encoding a picked file returns. The test images are a PNG or
+ * JPEG signature followed by filler, so type and size can be set freely without a decodable
+ * picture. Each text is built from a header and raw bytes, then handed to the service's static
+ * functions, and the results are compared with exact values.
  */
 #include "services/images/safe_image_upload_service.h"
 #include "support/qt_printers.h"
@@ -55,6 +55,32 @@
         EXPECT_EQ(SafeImageUploadService::isSafeDataUri(c.text, c.limit), c.safe) << c.name;
 }
 
+TEST(SafeImageUpload, DecodingReturnsTheOriginalBytes)
+{
+    struct Case {
+        const char *name;
+        const char *header;
+        QByteArray bytes;
+    };
+    // 33, 32 and 31 bytes all become 44 base64 characters and differ only in their padding.
+    const Case cases[] = {
+        {"no padding", "data:image/png;base64", pngOfSize(33)},
+        {"one padding character", "data:image/png;base64", pngOfSize(32)},
+        {"two padding characters", "data:image/png;base64", pngOfSize(31)},
+        {"zero bytes", "data:image/png;base64", pngOfSize(33, '\0')},
+        {"jpg header in capitals", "DATA:IMAGE/JPG;BASE64", kJpeg + "abcdefgh"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SafeImageUploadService::decodeDataUri(uri(c.header, c.bytes), 1000).value_or(QByteArray()), c.bytes)
+            << c.name;
+    }
+
+    // The same text passes a limit equal to its decoded size and fails one that is a byte lower.
+    const QString text = uri("data:image/png;base64", pngOfSize(300));
+    EXPECT_EQ(SafeImageUploadService::decodeDataUri(text, 300).value_or(QByteArray()), pngOfSize(300));
+    EXPECT_FALSE(SafeImageUploadService::decodeDataUri(text, 299).has_value());
+}
+
 TEST(SafeImageUpload, PartnerLogosAreCappedDeduplicatedAndSizeLimited)
 {
     QStringList thirty;
